When a user changes a control in the frame palette, the edit can be dropped without any trace in the log. This happens when no template document is in front, when there is no selection suite, when the selection accepts no kind of frame data, and when the rows leave the data unchanged. A debug log then gives no way to tell these cases apart. In each of them, please log at debug level, in the palette's existing category, why the edit was not stored and which row it came from. What is stored and shown must not change.

An edit arrives in HandleSelectionUpdate as a context whose fChangedControl is set. The present condition joins two questions in one test: whether a control changed and whether isTemplateDocument answers true. If the second answer is false, the function goes on to layoutRows exactly as it would for a plain selection change, so nothing records that a user's value was passed over.

storeValues has three further exits of the same sort. It returns when context.fSuite is null, when graphic, text, group and active are all false, and when context.fPageItemData still equals before after the rows have stored. The first two returns come before the "Enter storeValues" message, so the log does not even show that the function was reached. The third comes after it, but leaves the same entry as an edit that goes on to applyChanges. From the user's side these cases can look alike, and whoever reads the log has to guess between them.

I want one debug message per exit, each with its own reason. One general message at the call site would be shorter, but storeValues returns void, so the caller cannot know which exit was taken. Having it answer a reason code would mean changing its declaration in the header for the sake of diagnostics alone. Logging where the decision is made keeps everything in this file, and logMessageInCategory with kLogDebug and kFramePaletteCategory is already the way these functions report.

A reason without the control concerned is only half useful, because the palette has many rows. The natural identifier would be the widget ID, but I would have to check how that type is turned into a number for a format string. The position in fRows is simpler, and layoutRows already logs it in parentheses for the rows it shows, so the two kinds of message can be matched. A small file-local function, changedRowIndex, can find it by comparing each wrapper's getControlView with the changed view, using the widgets accessor that WidgetRow already offers publicly.

That lookup has two edge cases. A control that belongs to no row gives -1, which is worth seeing in the log because it means that no row recognises the view. An inactive wrapper holds a null control view, so a null argument could match the wrong row. HandleSelectionUpdate therefore calls the function only once fChangedControl is known to be set, and it calls storeValues under the same condition. The lookup compares pointers and reads no widget value, so it cannot disturb what is stored.

Take an edit in the row at position 1 while the document data holds type 0, and suppose isTemplateDocument answers false. Today layoutRows runs and no message mentions the edit. With the change, the log first gets "Edit in row 1 not stored: no template document in front (type 0)", and layoutRows then runs as before. If instead the document is a template and the four suite questions all answer false for an edit at position 13, today's silent return is preceded by "Edit in row 13 not stored: selection takes no frame data". The type in the first message comes from the context, whereas isTemplateDocument asks for itself, so without a front document the number is probably just the holder's default.

Control flow has to stay as it is. Splitting the joined condition into a nested one still calls isTemplateDocument only when a control changed, still returns after storeValues, and still reaches layoutRows otherwise. In storeValues each return stays in its place with a message ahead of it, and the suite is asked the same four questions in the same order. The comment that says the edit is dropped before any row is read needs a new ending, because the lookup does now walk the rows; what remains true is that no row has stored a value by then.

A test should drive each of the four exits with a known control, check for the matching reason and row position, and confirm that the selected frames' data is unchanged. An edit that does change the data should produce none of these messages. It is also worth checking that no existing test counts the debug messages in this category, although the present texts all stay as they are.

@@ -30,6 +30,20 @@
 
 namespace {
 constexpr const char* kFramePaletteCategory = "inTOVAUITemplateFramePaletteObserver";
+
+// Position of the row that holds the changed control, for the log; -1 when no row does. layoutRows
+// logs the same number in parentheses. `changed` must not be null, as the view of an inactive
+// widget is null too.
+int changedRowIndex(const std::vector<TOVAFTemplate::WidgetRow*>& rows, const IControlView* changed)
+{
+    for (size_t n = 0; n < rows.size(); ++n) {
+        for (const inTOVAWidget* widget : rows[n]->widgets()) {
+            if (widget->getControlView() == changed)
+                return static_cast<int>(n);
+        }
+    }
+    return -1;
+}
 }
 
 inTOVAUITemplateFramePaletteObserver::inTOVAUITemplateFramePaletteObserver(Boss* boss)
@@ -115,9 +129,14 @@
     showTemplateType(context);
     // An edit made while the front document is no template is not stored; it falls through to
     // layoutRows, which refreshes the rows from the context instead.
-    if (context.fChangedControl && isTemplateDocument()) {
-        storeValues(context);
-        return;
+    if (context.fChangedControl) {
+        if (isTemplateDocument()) {
+            storeValues(context);
+            return;
+        }
+        logMessageInCategory(DTP_POS, kLogDebug, kFramePaletteCategory,
+                             "Edit in row %d not stored: no template document in front (type %d)\n",
+                             changedRowIndex(fRows, context.fChangedControl), context.templateType());
     }
     layoutRows(context);
 }
@@ -125,17 +144,24 @@
 void inTOVAUITemplateFramePaletteObserver::storeValues(FrameRowContext& context)
 {
     IinTOVAUISuite* suite = context.fSuite;
-    if (!suite)
-        return;
+    const int editedRow = changedRowIndex(fRows, context.fChangedControl);
+    if (!suite) {
+        logMessageInCategory(DTP_POS, kLogDebug, kFramePaletteCategory,
+                             "Edit in row %d not stored: no selection suite\n", editedRow);
+        return;
+    }
     // Every question is asked, as the selection's classification may log.
     const bool graphic = suite->canApplyinTOVATemplateAssetFrameData();
     const bool text = suite->canApplyinTOVATemplateTextFrameData();
     const bool group = suite->canApplyinTOVATemplateGroupFrameData();
     const bool active = suite->canApplyinTOVATemplateActiveItemData();
     // With no kind of frame data applicable to the selection there is nothing to write to, so the
-    // edit is dropped before any row is read.
-    if (!graphic && !text && !group && !active)
-        return;
+    // edit is dropped before any row stores its value.
+    if (!graphic && !text && !group && !active) {
+        logMessageInCategory(DTP_POS, kLogDebug, kFramePaletteCategory,
+                             "Edit in row %d not stored: selection takes no frame data\n", editedRow);
+        return;
+    }
     // Snapshot taken before the rows write into the context. It serves twice: to leave early when
     // no value changed, and as the base against which applyChanges works out what to apply.
     const dtpTOVAPageItemDataHolder before = context.fPageItemData;
@@ -145,8 +171,11 @@
     // the edit was its own.
     for (TOVAFTemplate::WidgetRow* row : fRows)
         row->storeValue(context.fPageItemData, context.fChangedControl);
-    if (context.fPageItemData == before)
-        return;
+    if (context.fPageItemData == before) {
+        logMessageInCategory(DTP_POS, kLogDebug, kFramePaletteCategory,
+                             "Edit in row %d not stored: frame data unchanged\n", editedRow);
+        return;
+    }
     if (!before.fFrameID.empty())
         ensureFrameIDs();
     // Each frame keeps its own data and takes only what the row changed.
